The typing and backspace tests in QPKeptRunRedrawTest only compare the window with a fresh draw. A key that the document drops or puts in the wrong place leaves both images equal, so the test passes without testing anything. After each key, the tests should also establish that the text has the expected length and that the caret stands where the key leaves it. The fixture's text should follow the keys sent, so that a later offset can be looked up in the text as it then reads instead of being corrected by hand. A phrase that is missing should fail clearly.

TypeAndCompare and BackspaceAndCompare both send one character, flush it, copy the window's image, draw the whole text afresh and require that Differing answers an empty string. That comparison answers one question: does the incremental drawing agree with a full drawing of whatever the document holds now? It says nothing about whether the document holds what the key should have produced.

The gap shows with the call that types " quietly" after "puts". Suppose the engine ignored the first key, a space. The text would be unchanged, the window would still show the old line, and the fresh draw would show the same old line. Differing would answer "" and the assertion would pass. The same holds for a backspace that deletes nothing. A character inserted at the wrong offset can also pass, as long as it is drawn consistently.

The second weakness is fText. It is set once in the constructor and never follows the edits, so a test that types twice has to correct its offsets by hand. The last test does this with fText.find("The end.") + 8 + 8, where one 8 is the length of "The end." and the other is the length of " quietly". If somebody changed the first keys to " softly", which has 7 characters, the sum would still add 16 where 15 is right, and the caret would be asked to stand one past the end of the text.

These two problems have one remedy. If fText receives every key that the fixture sends, it is the expected text at each step. Its size is then what TxGetTextLength should answer, and a search in it finds the true offset. I therefore let TypeAndCompare insert each character into fText and BackspaceAndCompare erase one, in both cases just before the key goes to the document.

The sending, the new checks and the image comparison are identical for the two helpers, so I put them in one function, SendKeyAndCompare. It takes the key, the offset where the caret should stand afterwards, and a string that names the step. The failure texts keep their present wording, "after key ... at ..." and "after backspace ...". The window's image is copied before the length and the selection are asked for, because a query might make the engine do pending work, and the image should be what the key alone left. TxGetSelection answers both ends of the selection, and for a caret the two are equal, so I check both against the same offset.

With the new lines, a dropped first space in the " quietly" example fails at key 0: fText has grown by one character and TxGetTextLength has not. A space that went in correctly gives equal lengths and a caret one past the starting offset, and then the image comparison runs as before. For a backspace from offset 49, the caret should stand at 48 after step 0 and at 47 after step 1.

I considered requiring that the window's image changes with every key, since that would also expose a dropped key. It is the wrong test, because a space typed at the end of a line need not change any pixel, and a place in the text may lie below the window's bottom edge. Length and caret are exact for every key and do not depend on what is in view. Comparing the characters themselves would be stronger still, but TxLocateText leaves the block's text locked for the caller to unlock, and length plus caret already catches a key that was dropped, doubled or put in elsewhere with the caret following it.

BackspaceAndCompare needs to know where the caret starts in order to erase the right character from fText. I give it the offset as a first argument, as TypeAndCompare has, and it sets the selection itself. The backspace test then no longer calls TxSetSelection separately. A backspace at the start of the text has nothing to delete, so the helper first asserts that the offset is at least the count. Without that, fText would be erased at a negative position.

Looking up a phrase also deserves a check. At present a phrase that is absent makes find answer npos, which becomes -1 as an int32_t, and adding 4 gives offset 3. The keys would then be typed near the start of the text and the comparison could well pass. OffsetAfter reports the missing phrase as a failure and answers -1, and TypeAndCompare refuses a negative offset. For the phrases used today it gives the same offsets as the present arithmetic: the place after "and puts" is the place four characters into "puts it down".

A fatal assertion in a helper returns only from that helper, so the loops need ASSERT_NO_FATAL_FAILURE around SendKeyAndCompare to stop at the first bad key, as they do now. I use it around the first TypeAndCompare in the two tests that type twice as well. Once a key has failed, fText and the document may no longer agree, and the second round of keys would only produce noise. The cost is that a failure is reported at more than one level.

The constructor should establish that the two agree at the start, so I compare the document's length with fText right after the bulk insertion. It has to be EXPECT_EQ, because a fatal assertion contains a return with a value expression that a constructor cannot hold. If that comparison fails, the reader knows that the setup is wrong and that the first key is not to blame.

The keys, starting offsets and counts in the existing tests stay as they are, and so does the image comparison after each key. The new expectations rest on the ordinary meaning of the calls: a printable character typed at a caret adds one character and moves the caret past it, and a backspace removes the character before the caret. The tests send only letters, spaces, commas, full stops and backspaces, so no key has a special meaning beyond that.

@@ -19,8 +19,9 @@
 
 // Keys typed on the Qt device into a text on pages that repeat downwards,
 // with headings and cues kept with the paragraph after them, so that the
-// engine's page hook sends runs to page tops: after every key the window's
-// image is the image a fresh draw of the whole text gives.
+// engine's page hook sends runs to page tops: after every key the text has
+// the length and the caret has the place that the key gives them, and the
+// window's image is the image a fresh draw of the whole text gives.
 class QPKeptRunRedrawTest : public ::testing::Test, public QPEngineWindow {
 protected:
     // Pages 160 units high with a 20-unit gap, four of them in view.
@@ -41,6 +42,7 @@
         fText = text;
         TxInsertText(document, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), 0, kTxInsertBulk,
                      0, 0);
+        EXPECT_EQ(TxGetTextLength(document), int32_t(fText.size())) << "the document took the whole text";
         TxDocInfo info;
         TxGetDocInfo(document, &info);
         info.flags |= kTxInfoRepeatDown;
@@ -94,33 +96,62 @@
         return out;
     }
 
-    // Types `keys` one at a time at `offset` as the text object does, and
-    // compares the window with a fresh draw after each.
+    // The offset just after the first `words` from `from` on, in the text as
+    // it reads after the keys sent so far; -1, with a failure, when they are
+    // not there.
+    int32_t OffsetAfter(const std::string& words, int32_t from = 0) {
+        const size_t at = fText.find(words, size_t(from));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << words << "\" in the text from " << from;
+            return -1;
+        }
+        return int32_t(at + words.size());
+    }
+
+    // Sends one key as the text object does. The document must then be as
+    // long as fText, which already has the key's effect, with the caret at
+    // `caret`, and the window must show what a fresh draw shows. `step`
+    // names the key in a failure.
+    void SendKeyAndCompare(uint8_t key, int32_t caret, const std::string& step) {
+        TxInsertText(document, &key, 1, -1, kTxInsertTyped, 0, kTxDrawBest);
+        TxFlushPendingText(document);
+        const QImage typed = window.BackingImage().copy();
+        ASSERT_EQ(TxGetTextLength(document), int32_t(fText.size())) << step;
+        int32_t start = -1, end = -1;
+        TxGetSelection(document, &start, &end);
+        ASSERT_EQ(start, caret) << step;
+        ASSERT_EQ(end, caret) << step;
+        const QImage fresh = DrawText();
+        ASSERT_EQ(Differing(typed, fresh), "") << step;
+    }
+
+    // Types `keys` one at a time at `offset`, into fText as well, and checks
+    // the text and the window after each.
     void TypeAndCompare(int32_t offset, const std::string& keys) {
+        ASSERT_GE(offset, 0);
         TxSetSelection(document, offset, offset, 0, TxRedraw::No);
         for (size_t k = 0; k < keys.size(); ++k) {
-            const uint8_t c = uint8_t(keys[k]);
-            TxInsertText(document, &c, 1, -1, kTxInsertTyped, 0, kTxDrawBest);
-            TxFlushPendingText(document);
-            const QImage typed = window.BackingImage().copy();
-            const QImage fresh = DrawText();
-            ASSERT_EQ(Differing(typed, fresh), "") << "after key " << k << " at " << offset;
+            const int32_t at = offset + int32_t(k);
+            fText.insert(size_t(at), 1, keys[k]);
+            ASSERT_NO_FATAL_FAILURE(SendKeyAndCompare(
+                uint8_t(keys[k]), at + 1, "after key " + std::to_string(k) + " at " + std::to_string(offset)));
         }
     }
 
-    // Backspace `count` times, as the text object sends it, comparing the
-    // window with a fresh draw after each.
-    void BackspaceAndCompare(int32_t count) {
+    // Backspace `count` times from `offset` on, in fText as well, checking
+    // the text and the window after each.
+    void BackspaceAndCompare(int32_t offset, int32_t count) {
+        ASSERT_GE(offset, count) << "each backspace has a character to take";
         const uint8_t backspace = 8;
+        TxSetSelection(document, offset, offset, 0, TxRedraw::No);
         for (int32_t k = 0; k < count; ++k) {
-            TxInsertText(document, &backspace, 1, -1, kTxInsertTyped, 0, kTxDrawBest);
-            TxFlushPendingText(document);
-            const QImage typed = window.BackingImage().copy();
-            const QImage fresh = DrawText();
-            ASSERT_EQ(Differing(typed, fresh), "") << "after backspace " << k;
+            const int32_t at = offset - k - 1;
+            fText.erase(size_t(at), 1);
+            ASSERT_NO_FATAL_FAILURE(SendKeyAndCompare(backspace, at, "after backspace " + std::to_string(k)));
         }
     }
 
+    // The text the document should hold: the keys sent so far are in it.
     std::string fText;
 };
 
@@ -129,8 +160,8 @@
     ASSERT_FALSE(sent.empty()) << "the text has a run that the page hook sent to a page top";
     // In the speech that ends the first run sent on: the run stays at its
     // page top while the speech grows by a line.
-    const int32_t speech = int32_t(fText.find("I told you", size_t(sent.front()))) + 10;
-    TypeAndCompare(speech, "and then, without a word, she walks out. ");
+    const int32_t speech = OffsetAfter("I told you", sent.front());
+    ASSERT_NO_FATAL_FAILURE(TypeAndCompare(speech, "and then, without a word, she walks out. "));
     // In the action paragraph before that run: lines move over the page end
     // and the run follows them.
     TypeAndCompare(sent.front() - 10, " The clock strikes twelve and nobody moves at all.");
@@ -145,17 +176,16 @@
     // Inside the action paragraph before the run: each backspace takes a
     // word back from the next line now and then, and at last the run fits
     // on the page before.
-    TxSetSelection(document, sent.front() - 10, sent.front() - 10, 0, TxRedraw::No);
-    BackspaceAndCompare(45);
+    BackspaceAndCompare(sent.front() - 10, 45);
 }
 
 // Keys typed in the middle of a line move the rest of the line on the
 // screen: with a single changed line they were drawn alone, over the old
 // characters, and the line showed its old text after them.
 TEST_F(QPKeptRunRedrawTest, KeysTypedInsideALineMoveTheRestOfTheLine) {
-    TypeAndCompare(int32_t(fText.find("puts it down")) + 4, " quietly");
+    ASSERT_NO_FATAL_FAILURE(TypeAndCompare(OffsetAfter("and puts"), " quietly"));
     // At a line's end the typed characters alone are drawn.
-    TypeAndCompare(int32_t(fText.find("The end.")) + 8 + 8, " Fade out.");
+    TypeAndCompare(OffsetAfter("The end."), " Fade out.");
 }
 
 }  // namespace
